While one thread fetches an icon that is not stored yet, the list stays locked through the whole theme lookup, file read and decode. Any other thread that uses the same list has to wait, even for an icon already in the table. A slow disk can therefore stall drawing that needs no disk at all. A request for a stored icon should not wait for another key's load, and different keys should be able to load side by side. Simultaneous `get` requests for one key must still share a single load, and failed loads must stay stored.

`get` takes `lock_` on its first line and keeps it until it returns. On a miss it calls `load` inside that scope, and `load` takes `lock_` again at its top and keeps it for its own whole body. `lock_` therefore covers turning the key into a theme file, reading that file and decoding it. The table and the counter `loads_` need the mutex only for a moment each, but they share it with the slowest work this class does.

Take a list where ".txt" is already stored. Thread A asks for ".pdf", misses and enters `load`. Thread B then asks for ".txt". Today B blocks on the `cs_guard` in `get` until A has read and decoded its file, although B's answer is a single table lookup. With the new code A holds no list lock while it reads, so B takes `lock_`, finds ".txt" and returns. If B asks for ".png" and that key is missing too, B starts its own load next to A's instead of queuing behind it.

The obvious step is to release `lock_` around the call to `load`, but on its own that breaks a promise. Two threads could both miss ".pdf", both read the file, and end up with two different bitmaps for one key. The class promises that each key is loaded once, and its load counter would expose the second load. Letting the later result lose would fix the table, but it would still waste a decode and report two loads. So I need something that serializes threads per key and leaves other keys alone.

That is the job of `load_claim`, a small scoped object that stands for one thread's right to load one key for one list. Its constructor waits while another claim on the same list and key is active, then registers itself, and its destructor unregisters it and wakes the waiters. The state lives in this source file, in a function-local static like the existing `shared_lists`. The alternative is an in-flight marker in the list's own table, which would need a second kind of value beside the bitmap handle and a change to the class declaration. A null handle cannot serve as that marker, because null already means a load that found nothing.

`get` then works in three steps. It looks the key up under `lock_` and returns on a hit without ever touching the claims, so stored icons pay nothing extra. On a miss it takes the claim and looks the key up a second time. The second lookup is necessary, because another thread may have finished the same load between the first lookup and the moment the claim is granted. Only if the key is still missing does it call `load`, after which it takes `lock_` again to store the result.

Consider two threads that ask for ".pdf" at once on an empty list. Both miss. A gets the claim, and B waits in the `load_claim` constructor. A loads, stores the bitmap and returns, and its claim ends last because it is declared before the final guard. B wakes, finds ".pdf" on its second lookup and returns the same bitmap. `loads_` has gone up by one, which is also what the present code gives.

Failed loads keep their meaning. `get_ptr` returns a pointer to the slot, and a slot that holds a null handle still counts as found, so B returns null without a retry. The flag also behaves as it does now: it is not part of the lookup, so whichever request performs the load settles the icon for the key. If `load` throws, for instance because memory runs out, the claim's destructor still runs and the next waiter finds nothing stored and tries for itself.

I also checked for lock cycles. The mutex inside the claims is held only while the list of active claims is examined or changed, and `lock_` is never taken during that time. In the other direction, no thread waits for a claim while it holds `lock_`, because the first lookup's scope closes before the claim is constructed. A thread holds at most one claim in `get`, so two keys cannot wait for each other in a circle.

In `load`, the guard shrinks to the increment of `loads_`. The only other member it reads is `pixels_`, which is set at construction. The comment saying that the mutex must let the same thread lock it again no longer holds, so it goes. A direct call to `load` still runs a load every time, but two such calls on one list can now overlap.

The overlap puts more weight on the platform lookups and the image decoder being safe to call from several threads. Each list has its own `lock_`, so threads that use two different sizes can already reach those functions at the same time today, and I am not introducing a new kind of access. Whether the lazily read theme data is properly guarded should still be checked.

A test can pin this down without timing, because `get` calls the virtual `load`. A derived list can hold its `load` for one key on a latch while a second thread asks for a key that is already stored; that request must return before the latch opens. A second case should start several threads on one missing key and expect the same result in each, with a load count of one. A third should repeat that for a key with no icon and expect null and, again, one load.

@@ -2,11 +2,15 @@
  * Finds the theme icon for a path or extension, decodes it and keeps the result per key. `get`
  * answers from the table and calls `load` on a miss; `load` goes from key to icon name to theme
  * file to bitmap, giving null when a step finds nothing usable. `shared_lock` guards the
- * process-wide lists, while each list's `lock_` guards its own table and load counter.
+ * process-wide lists, while each list's `lock_` guards its own table and load counter. `lock_` is
+ * not held while an icon is read and decoded; a `load_claim` keeps `get` from loading one key twice
+ * at the same time.
  */
 #include "gool/file_icon_list.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,46 @@
   static tool::handle<file_icon_list> lists[5];
   return lists;
 }
+
+// One thread's right to load `key` for `list`. The constructor waits while another claim on the
+// same pair is active; the destructor ends the claim, also when the load throws.
+class load_claim {
+ public:
+  load_claim(const file_icon_list* list, const tool::ustring& key) : list_(list), key_(key) {
+    registry& r = claims();
+    std::unique_lock<std::mutex> guard(r.lock);
+    r.ended.wait(guard, [&] { return !is_taken(r); });
+    r.active.push_back(this);
+  }
+  load_claim(const load_claim&) = delete;
+  load_claim& operator=(const load_claim&) = delete;
+  ~load_claim() {
+    registry& r = claims();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::erase(r.active, this);
+    r.ended.notify_all();
+  }
+
+ private:
+  struct registry {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<const load_claim*> active;
+  };
+  static registry& claims() {
+    static registry r;
+    return r;
+  }
+  // Called with the registry locked.
+  bool is_taken(const registry& r) const {
+    for (const load_claim* c : r.active)
+      if (c->list_ == list_ && c->key_.equals(key_)) return true;
+    return false;
+  }
+
+  const file_icon_list* list_;
+  tool::ustring key_;
+};
 
 // The whole file, or empty when it cannot be read or is over `limit` bytes.
 std::vector<uint8_t> read_file(const std::string& path, size_t limit) {
@@ -65,20 +109,31 @@
 }
 
 tool::handle<bitmap> file_icon_list::get(const tool::ustring& key, bool flag) {
+  // The flag is not part of the lookup, so the request that loads a key settles which icon later
+  // ones get.
+  {
+    tool::cs_guard guard(lock_);
+    if (tool::handle<bitmap>* found = icons_.get_ptr(key)) return *found;
+  }
+  // Only a miss takes a claim, so a stored icon never waits for a load.
+  load_claim claim(this, key);
+  {
+    // Another thread may have stored the key before the claim was granted.
+    tool::cs_guard guard(lock_);
+    if (tool::handle<bitmap>* found = icons_.get_ptr(key)) return *found;
+  }
+  tool::handle<bitmap> loaded = load(key, flag);
   tool::cs_guard guard(lock_);
-  // The flag is not part of the lookup, so the first request for a key settles which icon later
-  // ones get.
-  if (tool::handle<bitmap>* found = icons_.get_ptr(key)) return *found;
-  tool::handle<bitmap> loaded = load(key, flag);
   if (tool::handle<bitmap>* slot = icons_.get_ptr(key, true)) *slot = loaded;
   return loaded;
 }
 
 tool::handle<bitmap> file_icon_list::load(const tool::ustring& key, bool flag) {
-  // `get` calls this with `lock_` already held, so the mutex must let the same thread lock it
-  // again.
-  tool::cs_guard guard(lock_);
-  ++loads_;
+  {
+    tool::cs_guard guard(lock_);
+    ++loads_;
+  }
+  // The rest reads no member but `pixels_`, which is set at construction, so it runs unlocked.
   if (pixels_ <= 0 || key.is_empty()) return nullptr;
   tool::string key_utf8 = tool::to_utf8(key.chars());
   std::string utf8(key_utf8.begin(), key_utf8.end());
